The "Translate by distance" and "Rotate by angle" rows only compare the returned answer, so a create that reports Cancel but still hands back a parameter object passes unnoticed. Both rows should also fail when a cancelled create leaves its caller with a transformation object.

Both transformation rows declare a null pointer, pass its address to TRANS_ui_dist_create or TRANS_ui_angle_create, and return the dialog's answer. The pointer goes out of scope unread, and the comment in the first row says as much. The answer is therefore the only thing these rows establish about the call, although the object is the create's real product. A caller that receives a non-null parameter object after Cancel could go on to use it or lose track of it.

The shared check receives the part's tag, but it probably cannot catch this. Transformation parameter objects are kept outside the object manager, so an extra one is not a feature of the part. The check has to be made where the pointer lives. I could repeat the expectation inside both lambdas, but they differ only in the entry and the parameter class. A fixture template beside response_of covers both, and each row becomes a single call. I leave the shared check and the row layout alone, because no other row here has such an output.

Suppose the distance create answers UI_STEPS_CANCEL but stores a new TRANS_DIST_parm in the output. Under the present lines the row returns UI_STEPS_CANCEL, which equals the expected answer, and the object is ignored. With the new check the row returns the same answer, but the expectation on the pointer fails and reports type 1, the value of TRANS_DIST. For the angle create the reported type is 2. When the pointer stays null, both rows behave as they do today.

The two rows share one expectation, so the failure message needs the object's type to show which dialog is at fault. Reading that type is safe, because the message is only built when the pointer is not null. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns an int, and the answer should still reach the comparison after a failure. The create forms leave the null they started with unless something is applied, so the new expectation should hold for the program as it stands.

@@ -84,6 +84,15 @@
         // = 2.
         return response;
     }
+    // A transformation's create dialog: its response. Cancelled, it must leave the caller without a
+    // parameter object; the type in the message tells which of the dialogs made one.
+    template <typename Parm>
+    int transformation_create(int (*entry)(UIFW_expression_s*, Parm**)) {
+        Parm* made = nullptr;
+        const int response = entry(&field, &made);
+        EXPECT_EQ(made, nullptr) << "the create made a transformation of type " << made->type;
+        return response;
+    }
     template <typename Component>
     static int response_of(void (*entry)(Component*, int*), Component* component) {
         // Starts at 0, so a pad or pocket entry that never wrote its response would fail against
@@ -108,16 +117,8 @@
         {"General Pocket", [this] { return response_of(&GEN_PKTPAD_pocket_dialog, &gen_pocket); }, 2},
         {"Constrain Face", [this] { return DFO_ui_create(&constrain_face); }, 0},
         {"Ribbon Builder", [this] { return DIE_RIBBON_dialog_uifw(&ribbon); }, UI_STEPS_CANCEL},
-        {"Translate by distance", [this] {
-             // Only the returned answer is compared; the parameter object is a required output
-             // that the row does not look at.
-             Norvik::TRANS_DIST_parm* made = nullptr;
-             return TRANS_ui_dist_create(&field, &made);
-         }, UI_STEPS_CANCEL},
-        {"Rotate by angle", [this] {
-             Norvik::TRANS_ANGLE_parm* made = nullptr;
-             return TRANS_ui_angle_create(&field, &made);
-         }, UI_STEPS_CANCEL},
+        {"Translate by distance", [this] { return transformation_create(&TRANS_ui_dist_create); }, UI_STEPS_CANCEL},
+        {"Rotate by angle", [this] { return transformation_create(&TRANS_ui_angle_create); }, UI_STEPS_CANCEL},
         {"Offset Face", [this] { return UI_OFFSET_FACE__create_dialog(&face_offset); }, MT_CANCEL_RESPONSE},
         {"Edit Offset Face", [this] {
              // Setting the feature turns the same entry into an edit. A local component is used so
